The check that explains why the terminal named by TERM is unsuitable repeats the wording around each fault: the lead-in with the type's name appears twice and the advice three times. State each once, with every message unchanged, so the texts cannot drift apart when reworded.

`terminalTypeProblem` reports three faults: TERM is unset or empty, `setupterm` rejects the type, or the description has no usable `cup` string. Each branch builds its whole sentence itself. `kAdvice` is appended in all three places, and "the terminal type " plus `name` is written out in two of them. The two later branches really differ only in a short phrase, but that phrase is buried in a concatenation between the terminfo calls. Someone who rewords the message or adds another capability check has to copy the frame again.

I want the terminfo part to decide only which fault applies, and the text to be put together afterwards. A `const char*` named `fault` is enough for that, because both phrases are string literals and null naturally means that nothing is wrong. The advice moves into a small helper, `withAdvice`, in the anonymous namespace, since the TERM-not-set message needs it as well but has no type name to mention. I considered returning directly from each branch, but then `set_curterm(before)` would have to be repeated on each path. Keeping a single way out after `setupterm` is simpler, and the message is then built once the previous `cur_term` is back in place.

With TERM set to `nosuchterm`, assuming no such description is installed, the present code assigns the full sentence to `problem` in the first branch. The new code sets `fault` to " is unknown or too simple for a full screen" and joins it later. Both give "the terminal type nosuchterm is unknown or too simple for a full screen; set TERM to the terminal's type (for example xterm-256color)". With TERM empty, both return "TERM is not set" followed by the same advice, before any description is read.

The main program calls this function and uses the returned text only when there is one, so a usable type must still give an empty optional; the null check on `fault` covers that. `del_curterm` must still run only when `setupterm` succeeded, so it stays in the `else` branch. A test should pin the exact text for an unset, an empty and an unknown TERM, and the empty result for a type whose description has `cup`.

@@ -30,6 +30,11 @@
   if (std::string_view(nl_langinfo(CODESET)) != "UTF-8") std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// A problem with TERM as the user reads it: what is wrong, then what to do about it.
+std::string withAdvice(const std::string& problem) {
+  return problem + "; set TERM to the terminal's type (for example xterm-256color)";
+}
+
 }  // namespace
 
 TerminalConsole::TerminalConsole() {
@@ -59,22 +64,22 @@
 
 std::optional<std::string> TerminalConsole::terminalTypeProblem() {
   const char* name = std::getenv("TERM");
-  constexpr const char* kAdvice = "; set TERM to the terminal's type (for example xterm-256color)";
-  if (name == nullptr || *name == '\0') return std::string("TERM is not set") + kAdvice;
+  if (name == nullptr || *name == '\0') return withAdvice("TERM is not set");
   // The description is read and dropped again; curses itself starts later.
   TERMINAL* const before = cur_term;
   int error = 0;
-  std::optional<std::string> problem;
+  const char* fault = nullptr;  // what the message says of the type; null when it will do
   if (setupterm(name, handover::kTerminalFd, &error) != OK) {
-    problem = std::string("the terminal type ") + name + " is unknown or too simple for a full screen" + kAdvice;
+    fault = " is unknown or too simple for a full screen";
   } else {
     const char* address = tigetstr("cup");
     if (address == nullptr || address == reinterpret_cast<char*>(-1) || *address == '\0')
-      problem = std::string("the terminal type ") + name + " cannot place the cursor" + kAdvice;
+      fault = " cannot place the cursor";
     del_curterm(cur_term);
   }
   set_curterm(before);
-  return problem;
+  if (fault == nullptr) return std::nullopt;
+  return withAdvice(std::string("the terminal type ") + name + fault);
 }
 
 TerminalConsole::~TerminalConsole() { restore(); }
